The rule for how many peta digits a d-digit text keeps is written out twice, in the scratch sizing and in the bit budget, and the two must agree. The scratch sizing also weighs a second text length that can never win. State the rule once and drop the redundant case, with unchanged results.

`textWords` and `_a_pbtsize` both compute ceil(d/16) + 1 with the same expression. They are coupled: `_a_pbtsize` turns that count into the bit budget for the shortened M, and `textWords` reserves scratch space for the digits this budget allows. If someone changed the margin in `_a_pbtsize` alone, the scratch block could become too small without any compile error. At present only the comment above `textWords` ties the two together.

`textWords` also takes the larger of two character counts, `shortened` and `cut`. Both add the same sign, point, `kExponentChars` and NUL, so they differ only in the digits: 16c + 1 against max(d, 1). Since c is at least d/16 + 1, 16c + 1 is at least d + 17, so `cut` is always the smaller. For d = 0, `shortened` is 43 and `cut` is 27; for d = 3 they are 59 and 29. The maximum suggests a case that does not exist, and a reader has to redo this arithmetic to find that out.

I put the count into a small `constexpr` helper, `budgetPetas`, beside `textWords`, and call it from both places. Having `textWords` call `_a_pbtsize` and work back from bits to digits would also link them, but it would convert twice and pass through the `PRF_ENTER` hook, which would alter the call counts while profiling is on. A plain helper avoids both. With `cut` gone, the comment has to say why the uncut text is the longest. `std::max` is probably the only reason for including `<algorithm>`, so that include goes too, once I have checked that nothing else needs it.

Results stay the same. For d = 3 the helper gives 2, `_a_pbtsize(3)` is still `_3_petabitl(2)`, which is 107, and `textWords(3)` is (59 + 7) / 8 = 8 words before and after. For d = 0 the count is 1, the budget is 54 bits and the size is 6 words. The early return for d above 2^32 stays ahead of the arithmetic. Existing tests already pin the budgets 54 and 107; values of d on either side of a multiple of 16, such as 16 and 17, which give 2 and 3 peta digits, are the other ones worth pinning.

@@ -1,8 +1,6 @@
 // Pieces of the d-digit exponent form: the bit budget, the shortening of the
 // mantissa by whole peta digits, the cutting or padding of the digits, and the
 // printing into the scratch area.
-#include <algorithm>
-
 #include "numlib/ma_alloctext/text_work.h"
 #include "profiler/hook.h"
 #include "q64/m0_utilities.h"
@@ -17,23 +15,26 @@
 // Characters of "e", the sign and the digits of |X| < 2^68.
 constexpr uint64_t kExponentChars = 2 + 21;
 
-// Scratch words for the d-digit text, NUL included: before it is cut, the
-// exponent form of the shortened M, which has fewer than 2^b <= 2 * 10^(16c)
-// (c = ceil(d/16) + 1), so at most 16c + 1 digits; after it, d digits. Both
-// with a sign, a point and the exponent part. Zero when d is so large that
+// Peta digits behind the bit budget of the d-digit form: ceil(d/16) + 1.
+constexpr uint64_t budgetPetas(uint64_t d) {
+    return d / kDigitsPerPeta + (d % kDigitsPerPeta != 0) + 1;
+}
+
+// Scratch words for the d-digit text, NUL included. It is longest before it is
+// cut: the exponent form of the shortened M, which is below 2^b <= 2 * 10^(16c)
+// (c = budgetPetas(d)), so at most 16c + 1 digits, always more than d, with a
+// sign, a point and the exponent part. Zero when d is so large that
 // the text cannot fit the working stack anyway.
 uint64_t textWords(uint64_t d) {
     if (d > (uint64_t{1} << 32)) return 0;
-    const uint64_t c = d / kDigitsPerPeta + (d % kDigitsPerPeta != 0) + 1;
-    const uint64_t shortened = 1 + (kDigitsPerPeta * c + 1) + 1 + kExponentChars + 1;
-    const uint64_t cut = 1 + std::max<uint64_t>(d, 1) + 1 + kExponentChars + 1;
-    return (std::max(shortened, cut) + 7) / 8;
+    const uint64_t digits = kDigitsPerPeta * budgetPetas(d) + 1;
+    return (1 + digits + 1 + kExponentChars + 1 + 7) / 8;
 }
 }  // namespace
 
 extern "C" uint64_t _a_pbtsize(uint64_t d) {
     PRF_ENTER(_a_pbtsize);
-    return _3_petabitl(d / kDigitsPerPeta + (d % kDigitsPerPeta != 0) + 1);
+    return _3_petabitl(budgetPetas(d));
 }
 
 extern "C" uint64_t _a_bit2num(const uint64_t* a, uint64_t n, uint64_t b) {
